The splash window gives its title, notice and credits fixed pixel heights, although the size of type depends on the desktop's fonts and resolution. Where the type comes out larger, the last lines of the notice are cut off, Line1 runs through the title, and the credits can lose their end. The notice holds the terms of use, so it has to be readable in full. Let these texts take the height they need, with everything below moving down and the window growing taller to match. Where the texts already fit, the window should look as it does now.

The splash window is laid out in twips, and Px turns those into pixels at a fixed 15 to the pixel. That is exact for boxes and rules, but it says nothing about type. A font set in points comes out at whatever pixel size the screen's logical resolution and the chosen family give. So the boxes stay the same on every desktop while the text inside them does not.

The notice suffers most. Its label is TwipsRect(120, 840, 5175, 1455), which is 345 pixels wide and 97 high, with word wrap on and the text aligned to the top. A QLabel clips what does not fit. When the wrapped text needs more than 97 pixels, the bottom lines are lost without any sign that they were there. Those lines are part of the terms of use, so this is more than a cosmetic fault.

Suppose the notice wraps to seven lines of 16 pixels, which is 112 in all. Under the present lines the label still ends at 56 + 97 = 153, so it shows six lines and a single pixel row of the seventh. With the new lines the label gets 112 pixels and everything after it moves down by 15. Line2 goes from 160 to 175, the credits from 168 to 183, Line3 from 209 to 224 and the buttons from 216 to 231. The window becomes 263 pixels high instead of 248.

The title has a similar problem with Line1, which stands at Px(720), or 48 pixels. The heading is asked for at 29.25 points, which is 39 pixels at 96 dots per inch and nearly 49 at 120. If the font's ascent is 52 pixels at the higher resolution, the title's baseline lies below the top of a rule that is 4 pixels thick, and the rule is painted across the feet of the letters. With the new lines the heading needs 52 + 2 = 54 pixels, so Line1 moves to 54 and the rest follows by 6.

For the title I measure the ascent and not the label's height. The word has no letter that goes below the baseline, so the descent at the bottom of the label is empty. Many families have generous line spacing, and using the full height would push Line1 down on desktops where nothing is covered today. The 2 extra pixels keep the rule clear of round letters, which dip slightly under the baseline.

The credits label is 39 pixels high, which is ample for one line, but it has no word wrap, so a line wider than 345 pixels is cut at the right. Turning word wrap on fixes that, and the label can then report its height for a given width just as the notice does. A line that already fits in the width is not broken, and the vertical alignment is not touched, so the usual appearance remains.

The obvious alternative is a QVBoxLayout. It would measure the labels for me, but it would also bring its own margins and spacing, and the exact positions of this design would have to be rebuilt from spacers. I want the designed positions to remain the result whenever the texts fit, so I prefer to keep the numbers and treat them as minimums. Shrinking the type until the text fits would also keep the window's size, but it works against the user who chose larger type in order to read it.

What I need is therefore a running total of how much the rows have grown. A small class local to this file, RowStack, holds it. Top turns a designed position into the real one, Fit returns the larger of the designed and needed heights and adds the difference to the total, and Place does both for a word-wrapped label. Because growth is never negative, a text that needs less than its designed height leaves the total alone, and the positions then equal today's.

One detail in Place matters. The label's top has to be read before Fit runs, because afterwards the total already includes that label's own growth. Passing both calls as arguments to setGeometry would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. Two named locals settle it.

The rules can no longer be made in one loop before the labels, because the position of Line2 depends on the notice and that of Line3 on the credits. I create each rule when the rows above it have been measured, which also makes the constructor read from top to bottom. The sequence of child widgets changes as a result, but the rules and labels do not overlap, so the stacking order has no visible effect. Object names, thickness and width stay the same.

The window's height is only known at the end. The first setFixedSize stays, since width() must be right when the rules are made, and a second call sets the final height just before CenterForm. It has to come before it, because centring a window that then grows would leave it too low. The buttons keep their 105 by 25 pixels and their left edges, and only their top follows the rows above. All the twip values in their old TwipsRect call divide evenly by 15, so using Px directly gives the same numbers.

AddTitleHeading and AddRule are shared with the About window, which passes its own positions, so I leave both functions and their signatures alone. AddTitleHeading is declared to return nothing, so the constructor finds the title through its object name, lblTitle. Measuring happens once, at construction, which suits a window shown once at start-up.

A test should set a small application font and check the designed geometry: Line1 at 48, Line2 at 160, Line3 at 209 and a height of 248, provided the measured texts fit in that font. A second test should use a family or resolution that makes the notice taller, then check that the height of lblNotice is at least its heightForWidth(345). It should also check that Line2 stays 104 pixels below the notice's top plus whatever the notice grew, and that the window ends 7 pixels below the buttons. Comparing against measured heights and not fixed ones keeps such a test independent of the fonts installed.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "editor/dialogs/forms.h"
 #include "editor/platform/platform_services.h"
@@ -10,11 +11,13 @@
 
 namespace corvane {
 
-// Builds the start-up window from fixed positions: a heading with logo, three rules, the notice,
-// the credits and a row of buttons. The two helpers take any window, which lets others share the
-// same heading and rules. The constructor fixes the size and colours first, then adds the
-// children, which the window owns, and centres itself last. Continue accepts the dialog, while the
-// other two buttons open a help topic and leave it open.
+// Builds the start-up window from top to bottom: a heading with logo, the notice, the credits and
+// a row of buttons, with a rule between each two. The designed positions are the least that each
+// part gets: a text that needs more height in the desktop's type takes it, and what stands below
+// moves down. The two helpers take any window, which lets others share the same heading and rules.
+// The constructor fixes the width and colours first, then adds the children, which the window
+// owns, then sets the final height, and centres itself last. Continue accepts the dialog, while
+// the other two buttons open a help topic and leave it open.
 const char* const kLegalNotice =
     "Corvane is free to use, to copy and to give to others, as long as it is passed on whole "
     "and unchanged, with its help file, and nothing is charged for it beyond the cost of the "
@@ -57,11 +60,44 @@
     return rule;
 }
 
+namespace {
+
+// Keeps track of how far the window has grown while it is built from top to bottom. Each row has
+// a designed top and height in pixels. A row whose text needs more height gets it, and everything
+// placed after it stands lower by the same amount; a row that fits changes nothing.
+class RowStack {
+  public:
+    // Where something designed to stand at y comes to stand.
+    int Top(int y) const { return y + grown_; }
+
+    // Makes room for a row: returns the larger of its designed height and the height it needs,
+    // and moves what follows down by the difference.
+    int Fit(int designed, int needed) {
+        const int height = std::max(designed, needed);
+        grown_ += height - designed;
+        return height;
+    }
+
+    // Places a word-wrapped label designed to stand at y, high enough for its whole text.
+    void Place(QLabel& label, int y, int designed) {
+        // The top is taken before Fit, which adds this label's own growth.
+        const int top = Top(y);
+        const int height = Fit(designed, label.heightForWidth(Px(5175)));
+        label.setGeometry(Px(120), top, Px(5175), height);
+    }
+
+  private:
+    int grown_ = 0;
+};
+
+}  // namespace
+
 SplashWindow::SplashWindow(PlatformServices& services, const ResourceWindow& resources,
                            QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QString());
+    // The designed size. The width is final; the height is set again when the texts are measured.
     setFixedSize(Px(5400), Px(3720));
     // White with black text, unless the desktop is dark: then in the theme's own colours.
     if (!DarkTheme()) {
@@ -73,8 +109,12 @@
     setAutoFillBackground(true);
 
     AddTitleHeading(*this, resources.Logo(), 29.25, QPoint(Px(4815), Px(105)));
-    for (auto [name, y] : {std::pair{"Line1", 720}, {"Line2", 2400}, {"Line3", 3135}})
-        AddRule(*this, name, 0, width(), Px(y), 4);
+    RowStack rows;
+    // The title starts at the top edge and none of its letters goes below the baseline, so its
+    // ascent is the height it needs; 2 pixels more keep Line1 clear of the round letters.
+    const auto* title = findChild<QLabel*>(QStringLiteral("lblTitle"));
+    rows.Fit(Px(720), title->fontMetrics().ascent() + 2);
+    AddRule(*this, "Line1", 0, width(), rows.Top(Px(720)), 4);
 
     auto* notice = new QLabel(QString::fromLatin1(kLegalNotice), this);
     notice->setObjectName(QStringLiteral("lblNotice"));
@@ -83,12 +123,17 @@
     notice->setFont(noticeFont);
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    notice->setGeometry(TwipsRect(120, 840, 5175, 1455));
+    rows.Place(*notice, Px(840), Px(1455));
+    AddRule(*this, "Line2", 0, width(), rows.Top(Px(2400)), 4);
+
     auto* credits = new QLabel(QString::fromLatin1(kCredits), this);
     credits->setObjectName(QStringLiteral("lblCredits"));
+    credits->setWordWrap(true);
     // The credits sit between Line2 and Line3. Starting 8 pixels below the top of the 4-pixel
     // Line2 leaves a gap of 4, and taking 10 off the height ends the label 2 pixels above Line3.
-    credits->setGeometry(Px(120), Px(2400) + 8, Px(5175), Px(3135) - Px(2400) - 10);
+    // Both gaps stay when the label grows, as Line3 is placed after it.
+    rows.Place(*credits, Px(2400) + 8, Px(3135) - Px(2400) - 10);
+    AddRule(*this, "Line3", 0, width(), rows.Top(Px(3135)), 4);
 
     const struct {
         const char* name;
@@ -101,7 +146,7 @@
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
-        button->setGeometry(TwipsRect(b.left, 3240, 1575, 375));
+        button->setGeometry(Px(b.left), rows.Top(Px(3240)), Px(1575), Px(375));
         // Push buttons in a dialog are auto-default at first, so a focused one would take Enter.
         // With this off, Enter stays with Continue.
         button->setAutoDefault(false);
@@ -118,6 +163,9 @@
                     [&services, topic] { services.ShowHelp(topic); });
         }
     }
+    // The window grows as much as its rows did, which keeps the margin below the buttons. This
+    // must come before the centring, which goes by the final size.
+    setFixedSize(width(), rows.Top(Px(3720)));
     CenterForm(*this);
 }
 
